The digits printed with a linear barcode always use the font height the user asked for, even when the bars leave too little room. A long code over narrow bars then runs out past both ends of the symbol and into its neighbours, and a large font pushes EAN and UPC digit groups into the long guard bars. Digits that stand under the bars should become small enough to fit there, on screen and in print alike, with the digits beside the bars following the same size. Digits that already fit, and the bars themselves, should stay as they are.

In DrawBarcode the font size is GetFontHeight times mm times aRatio, and nothing afterwards compares the resulting text with the bars. PrintBarcode does the same with MMToFontSize and aRatio. Both then take the positions DigitTexts returns and draw each text where it says. The size is therefore decided by the user's font height and the font ratio alone, while the length of the symbol is decided by the module width, the wide-to-narrow factor and the pattern. Nothing ties the two together.

The whole lambda in DrawBarcode shows what happens with a code written as one text. It returns length / 2 - aWidth / 2 - gridPadU, which centres the text on the bars whatever its width. A text wider than the bars gets a negative start and sticks out by the same amount on both sides. On a label that means digits printed over whatever stands next to the code, or cut off at the edge.

The grouped codes have a second problem. DecodeElement gives a dbEB element a bottom of h + aGuardExtra, so those bars reach down beside the digits. A group that is wider than the gap between two such bars is drawn across them. That hurts the digits and, because the ink lands beside the guard bars, it may also disturb what a scanner sees there.

I want to reduce the size by one common factor instead of moving or cutting texts. Moving cannot help when the text is wider than the room, and cutting would show a code that is not the encoded one. Condensing the glyphs is possible on screen, where TKVNFont has ScaleX, but TKVNCanvasFont has no such field, so screen and print would differ. Both fonts have a Size, so that is the value to change.

The room should come from the bars as laid out, not from a table of module counts for each symbology. LayOutBars already returns every element with its rounded width, so the edges of the guard bars can be summed from the same numbers the painter uses. What is missing is a way to recognise a guard bar in that list. I add a Guard flag to TBarElement and set it in the dbEB case. Comparing Bottom with the plain bar height would also work, but it fails when aGuardExtra rounds to zero pixels.

DigitRoom takes a centre along the code and looks for the nearest guard bar edge on each side. Without guard bars the limits are 0 and aBars.Length. It returns twice the smaller distance, because the texts under the bars are centred and a lopsided gap only helps up to its shorter side. If the centre lies outside the bars it returns 0, which DigitScale reads as no limit.

That last rule matters for the single digits which some EAN and UPC codes place before the first bar or behind the last one. They have no bars above them, so they should not force a reduction. They should still share the smaller font when a group under the bars needs one, since digits of two sizes in one line look like a mistake. The positions probably put the trailing digit entirely behind the last bar; if its centre fell inside, it would be measured against a very small gap, so that deserves a check.

DigitScale goes through the texts, measures each one with the same width function the painter uses, and keeps the smallest room / width among those that are too wide. It starts at 1 and only goes down, so a short code is not blown up to fill its symbol. When the result is 1, the font size is not touched and the texts laid out first are the ones drawn.

Take a code without guard bars that is 100 units long, with gridPadU at 5, so length is 110. A text 160 wide at font size 16 starts today at 55 - 80 - 5 = -30 and ends at 130, which is 30 past each end. With the new lines its centre is 50, the room is 100 and the factor is 0.625. The font becomes 10, the text measures 100, and it starts at 55 - 50 - 5 = 0 and ends at 100.

For a grouped code, suppose a module of 2 units, a guard bar that ends at 6, the next one starting at 92, and a group centred at 48. A group 96 wide runs from 0 to 96 today and crosses both guard bars. The distances are 42 to the left and 44 to the right, so the room is 84 and the factor is 0.875. The group then runs from 6 to 90. A group 80 wide is below 84 and keeps its size.

The order of the steps has to change with this. In DrawBarcode the baseline adds FontMetrics(font).Ascent, so it must be computed after the size is final; otherwise smaller digits would hang below the foot of the bars. In PrintBarcode the offset measured on a zero depends on c.Font in the same way, so MeasureTextOffset moves down too. The texts also have to be laid out again after a reduction, because their starts depend on their measured widths. The width lambdas capture font and c by reference, so they pick up the new size on their own.

I leave the guard bars at the length they have now. Their extra length comes from GetFontHeight before any text is measured, and tying it to the reduced digits would change the bars and probably the item's expected box. Smaller digits beside unchanged guard bars are acceptable, while a changed symbol is not. I also set no minimum size: a text reduced to the width of its own bars is still more useful than one printed over a neighbour.

A few degenerate inputs need to stay harmless. An empty pattern gives a Length of 0, so no centre lies inside and the size is kept instead of dropping to nothing. An empty text has width 0 and can never exceed its room. PrintBarcode already replaces c.Font and leaves its own behind; after a reduction it leaves the smaller size, which probably matters to nobody because it was never the caller's font.

Tests should render a long code over narrow bars and find no ink left of the first bar or right of the last, allowing a pixel for rounding and glyph edges, both on the screen canvas and on the printer canvas. An EAN-13 with an oversized font should keep the gaps next to its guard bars clear of digits. A third case should use a font that fits and compare the picture with the one drawn today, because that is the promise most labels rely on. A quarter-turned print is worth adding, since its digits go through a matrix of their own.

@@ -4,7 +4,8 @@
  * painted by a screen or a printer method. Codes first pass their sizes through a TDeviceGrid,
  * which rounds them to whole device pixels, and are then positioned by the rounded size and
  * painted as one list of rectangles. The grid must see the canvas transform the code is drawn
- * with, and FitModule must run before a length is taken from it. The filters change the given
+ * with, and FitModule must run before a length is taken from it. The digits of a linear code are
+ * made smaller when the room under its bars is too narrow for them. The filters change the given
  * image in place.
  */
 #include "render/shared_draw.h"
@@ -374,6 +375,8 @@
   bool Drawn = false;
   float Top = 0;
   float Bottom = 0;
+  // A bar that reaches down beside the digits, which therefore have to fit between two of them.
+  bool Guard = false;
 };
 
 TBarElement DecodeElement(char aChar, float m, float aFactor, float h, float aGuardExtra)
@@ -400,7 +403,7 @@
     // runs from 30 to 50.
     case TZORDrawBar::dbB2: e = {e.Width, true, h - 2 * h / 5, h}; break;
     // A guard bar starts level with the others but reaches further down, beside the digits.
-    case TZORDrawBar::dbEB: e = {e.Width, true, 0, h + aGuardExtra}; break;
+    case TZORDrawBar::dbEB: e = {e.Width, true, 0, h + aGuardExtra, true}; break;
     default: break;
   }
   return e;
@@ -520,6 +523,43 @@
   return l;
 }
 
+// The width a text centred on aCentre may take under the bars: up to the
+// nearest guard bar on either side, or to the ends of the code where there is
+// none. 0 when the centre lies beside the bars, where nothing limits the text.
+float DigitRoom(const TBarLayout& aBars, float aCentre)
+{
+  if (!(aCentre > 0) || !(aCentre < aBars.Length)) return 0;
+  float left = 0, right = aBars.Length;
+  float x = 0;
+  for (const TBarElement& e : aBars.Elements) {
+    const float end = x + e.Width;
+    if (e.Guard && end <= aCentre) left = end;
+    if (e.Guard && x >= aCentre) {
+      right = x;
+      break;
+    }
+    x = end;
+  }
+  // The text is centred, so the nearer side decides: with 42 free on the left and 44 on the right
+  // it may be 84 wide.
+  return 2 * std::min(aCentre - left, right - aCentre);
+}
+
+// The factor for the font size that makes every text under the bars fit its
+// room; 1 when all of them fit already. One factor serves all the texts, so
+// that the digits of a code keep a common size.
+float DigitScale(const std::vector<TDigitText>& aTexts, const TBarLayout& aBars,
+                 const std::function<float(const QString&)>& aWidth)
+{
+  float scale = 1;
+  for (const TDigitText& t : aTexts) {
+    const float width = aWidth(t.Text);
+    const float room = DigitRoom(aBars, t.X + width / 2);
+    if (room > 0 && width > room) scale = std::min(scale, room / width);
+  }
+  return scale;
+}
+
 // The share of a change of length by which the leading edge of a code box
 // moves to keep its alignment: none for a left (or justified) code, half for
 // a centred and all for a right-aligned one.
@@ -632,18 +672,25 @@
     TKVNFont font;
     font.Family = aBar.GetFontName();
     font.Size = static_cast<float>(aBar.GetFontHeight() * mm * aRatio);
-    // Adding the ascent puts the top of the text at the foot of the plain bars: with bars 60 high
-    // and an ascent of 9 the baseline is at 69.
-    const float baseline = grid.AlongY(aBar.GetBarHeight() * py, false) + FontMetrics(font).Ascent;
     const QString code = cp1252::Decode(QByteArray::fromStdString(aBar.GetCCode()));
     const auto width = [&font](const QString& t) { return MeasureText(font, t); };
     // The length includes the padding on both sides while x counts from the first bar, so one
     // padding is taken off. For a length of 110, a padding of 5 and a text 40 wide the result is
     // 55 - 20 - 5 = 30.
     const auto whole = [&](float aWidth) { return length / 2 - aWidth / 2 - gridPadU; };
-    for (const TDigitText& t :
-         DigitTexts(aBar.GetCodeType(), code, pattern, bars.Module, bars.Factor, bars.Module, width, whole))
-      c.DrawSimpleText(t.Text, t.X, baseline, font, p);
+    const auto layOut = [&] {
+      return DigitTexts(aBar.GetCodeType(), code, pattern, bars.Module, bars.Factor, bars.Module, width, whole);
+    };
+    std::vector<TDigitText> texts = layOut();
+    // The places depend on the measured widths, so a smaller font needs them worked out again.
+    if (const float scale = DigitScale(texts, bars, width); scale < 1) {
+      font.Size *= scale;
+      texts = layOut();
+    }
+    // Adding the ascent puts the top of the text at the foot of the plain bars: with bars 60 high
+    // and an ascent of 9 the baseline is at 69. The font has its final size here.
+    const float baseline = grid.AlongY(aBar.GetBarHeight() * py, false) + FontMetrics(font).Ascent;
+    for (const TDigitText& t : texts) c.DrawSimpleText(t.Text, t.X, baseline, font, p);
   }
   c.Restore();
 }
@@ -741,10 +788,6 @@
   c.Font.Family = aBar.GetFontName();
   c.Font.Size = static_cast<float>(MMToFontSize(aBar.GetFontHeight()) * aRatio);
   c.Fill.Color = aColor;
-  QPointF zero;
-  // One offset, measured on a zero, is added to the position of each text, so the digit groups
-  // share a line.
-  MeasureTextOffset(c, u"0", zero);
   const auto width = [&c](const QString& t) {
     QSizeF size;
     MeasureTextSize(c, t, size);
@@ -757,7 +800,20 @@
   // places the text.
   const QRectF box(0, 0, 50000, 50000);
   // The leading digit gets no extra gap here, where DrawBarcode passes one module.
-  for (const TDigitText& t : DigitTexts(aBar.GetCodeType(), code, pattern, bars.Module, bars.Factor, 0, width, whole)) {
+  const auto layOut = [&] {
+    return DigitTexts(aBar.GetCodeType(), code, pattern, bars.Module, bars.Factor, 0, width, whole);
+  };
+  std::vector<TDigitText> texts = layOut();
+  // As in DrawBarcode: a smaller font where the digits are too wide, then new places for them.
+  if (const float scale = DigitScale(texts, bars, width); scale < 1) {
+    c.Font.Size *= scale;
+    texts = layOut();
+  }
+  QPointF zero;
+  // One offset, measured on a zero in the final font, is added to the position of each text, so the
+  // digit groups share a line.
+  MeasureTextOffset(c, u"0", zero);
+  for (const TDigitText& t : texts) {
     TPoint point{num::Round32(ox + t.X), num::Round32(oy + y)};
     if (angle == TZORAngle::ag0) {
       c.FillText(box.translated(point.X + zero.x(), point.Y + zero.y()), t.Text, false, 1, TKVNTextAlign::taLeading,
